LockDirectorySet keeps its promise to hold nothing on failure only when it returns an error number. If an exception leaves it halfway, because the wait notice throws or an allocation fails, the directory handles it has opened stay open and the locks it has taken stay held. The caller has received nothing that it could release. A run that cannot get its locks should leave no handle open and no directory locked, whether the call returns an error or throws. Return values, the directory named on failure, the wait notice and the order of the locks must stay the same.

LockDirectorySet collects its open handles in a local vector named opened, whose elements pair a DirectoryLock with the path it came from. A DirectoryLock is a plain struct with a handle number in it, so destroying the vector closes nothing. The function therefore has to close the handles explicitly, and it does so with the same loop in two places: once where open_lock fails, and once where taking a lock ends in an error.

Those two loops cover the returns, but not exceptions. Several steps between the first open and the final return can throw. The emplace_back that stores a new handle copies the path and may grow the vector. The on_wait.say call runs code supplied by the caller. The last loop pushes each lock into locks->locks, which allocates. If any of these throws, the handles stay open and every lock already taken stays held.

The caller cannot repair this, because locks->locks is cleared at the start and filled only at the very end. The notice is the most realistic source: in tessel-index it builds a string from WaitingMessage and writes it to a report sink, so it allocates at the very least. If the exception ends the process, the system drops the locks anyway. The leak matters when something above catches the exception and carries on, which is probably rare but is the case in which nobody can find the cause.

Take the directories "a" and "b", where "a" has device 1 and inode 7, and "b" has device 1 and inode 3. Sorting puts "b" first. Suppose "b" is free and another run holds "a". The first try_lock takes "b", the second leaves taken false, and since waited is 0 the notice is called with "a". If it throws there, the present code leaves both handles open and "b" locked, while locks->locks is empty. With the new code the exception destroys opened, which closes "b" and then "a", so both are free of this run before any handler sees the exception.

I want one owner for the handles instead of a third copy of the closing loop. A try/catch around the body would also work, but it would keep the explicit loops and add another exit to maintain. A destructor covers each return and each exception with the same statement. I therefore introduce OpenedDirectories, a small struct that keeps a reference to the Platform and the list of entries, and whose destructor calls close_lock on each one. Copying it is deleted, because two copies would close the same handles twice.

Making DirectoryLock itself close its handle is not an option here. It belongs to the platform layer, is copied by value into the arrays and vectors of callers, and has no access to the Platform it came from. Ownership is only in doubt while LockDirectorySet is running, so a local type in the anonymous namespace is enough. The caller still receives plain DirectoryLock values and releases them through the existing unlock functions.

One gap would remain if I only swapped the vector for an owner. A handle obtained into a local variable and stored afterwards is lost if the storing throws. So I create the entry first, with a default DirectoryLock and the path, and let open_lock write into that entry. Once the handle exists, the owner already has it. When the open fails, I remove the entry before returning, so the destructor never passes close_lock something that was not opened.

The check for a repeated directory needs care because of this order. The new entry is already in the list, so a search over the whole list would always match it against itself. The range has to stop one element short of the end. If an earlier entry has the same device and inode, the new handle is closed at once and its entry is removed, which leaves the list as it is today after a duplicate. The reference into the last element stays valid throughout, since nothing is appended before the next iteration.

Success is the other delicate point, because there the destructor must close nothing. HandOver reserves space in the caller's vector, copies the locks and then clears the entries. The reserve is the only step that can throw, and at that moment the owner still has every handle and closes them. After it, the pushes fit into the reserved space, so ownership cannot end up split between the two sides. The locks arrive in sorted order, as they do now.

The error returns give the same results. Say "x" opens and "y" fails with 3: today the function closes "x", sets *failed to "y" and returns 3. In the new code it drops the entry for "y", sets *failed to "y", returns 3, and "x" is closed as opened goes out of scope. The only shift is that *failed is written before the handles are closed and not after, which makes no difference to a caller reading it once the call is over. The handles are also closed in the same sequence as before.

Since the pairs go away, I give the entries named members, lock and dir, in a struct called OpenedDirectory. The loop that takes the locks can then iterate over the entries directly and needs no index. Nothing else in this code needs <utility>, so that include goes too. The waited counter stays outside the loop, so the limit still covers the whole call, and the condition for the notice is untouched.

A test should use a platform table that counts the handles opened and closed and reports one directory as held by another run. With a notice that throws, it should expect the exception to come through, the two counts to match, and locks->locks to be empty. A failed second open should close the first handle exactly once and never close the failed one. The same directory given twice should yield one lock and one early close. A successful call should close no handle that it gives to the caller, which guards against HandOver forgetting to clear the entries.

@@ -7,7 +7,6 @@
 #include "run/run_lock.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "platform/file_search.h"
@@ -19,6 +18,35 @@
   // Device first, then inode, so every run sorts the same directories into the same order.
   return a.device != b.device ? a.device < b.device : a.inode < b.inode;
 }
+
+// A directory that LockDirectorySet has opened: its lock handle, and the path that messages name.
+struct OpenedDirectory {
+  DirectoryLock lock;
+  std::string dir;
+};
+
+// Owns the handles of a call to LockDirectorySet until its caller gets them. The destructor closes
+// the handles still here, and closing releases a held lock, so a call that returns an error or ends
+// by an exception leaves nothing open or locked.
+struct OpenedDirectories {
+  explicit OpenedDirectories(const Platform& host) : platform(host) {}
+  OpenedDirectories(const OpenedDirectories&) = delete;
+  OpenedDirectories& operator=(const OpenedDirectories&) = delete;
+  ~OpenedDirectories() {
+    for (OpenedDirectory& entry : entries) platform.close_lock(platform.ctx, &entry.lock);
+  }
+
+  // Gives every handle to the empty "locks", in the order of "entries". Only reserve can throw, and
+  // until it has returned the handles still belong to this object.
+  void HandOver(std::vector<DirectoryLock>* locks) {
+    locks->reserve(entries.size());
+    for (const OpenedDirectory& entry : entries) locks->push_back(entry.lock);
+    entries.clear();
+  }
+
+  const Platform& platform;
+  std::vector<OpenedDirectory> entries;
+};
 
 }  // namespace
 
@@ -47,36 +75,40 @@
 
 int LockDirectorySet(const Platform& platform, const std::vector<std::string>& dirs, const WaitNotice& on_wait,
                      DirectoryLockSet* locks, std::string* failed, bool* timed_out) {
-  std::vector<std::pair<DirectoryLock, std::string>> opened;
+  OpenedDirectories opened(platform);
   *timed_out = false;
   locks->locks.clear();
   for (const std::string& dir : dirs) {
-    DirectoryLock lock;
-    // On an open failure every handle opened so far is closed, so the caller holds nothing.
+    // The entry is made before the open, so that no allocation can fail between getting a handle
+    // and owning it.
+    opened.entries.push_back({DirectoryLock(), dir});
+    DirectoryLock& lock = opened.entries.back().lock;
+    // On an open failure only the unopened entry is dropped here; "opened" closes every earlier
+    // handle, so the caller holds nothing.
     if (int error = platform.open_lock(platform.ctx, dir.c_str(), &lock)) {
-      for (auto& entry : opened) platform.close_lock(platform.ctx, &entry.first);
+      opened.entries.pop_back();
       *failed = DirectoryName(dir);
       return error;
     }
     // Two paths that reach one directory open the same device and inode; the second handle is
     // closed at once, so the directory is locked only once.
-    bool again = std::any_of(opened.begin(), opened.end(), [&](const auto& entry) {
-      return entry.first.device == lock.device && entry.first.inode == lock.inode;
+    bool again = std::any_of(opened.entries.begin(), opened.entries.end() - 1, [&](const auto& entry) {
+      return entry.lock.device == lock.device && entry.lock.inode == lock.inode;
     });
     if (again) {
       platform.close_lock(platform.ctx, &lock);
-    } else {
-      opened.emplace_back(lock, dir);
+      opened.entries.pop_back();
     }
   }
-  std::sort(opened.begin(), opened.end(), [](const auto& a, const auto& b) { return Before(a.first, b.first); });
+  std::sort(opened.entries.begin(), opened.entries.end(),
+            [](const auto& a, const auto& b) { return Before(a.lock, b.lock); });
   // One counter for the whole call: the 600,000 ms limit covers the total wait over all locks, not
   // each lock separately.
   uint32_t waited = 0;
-  for (size_t i = 0; i < opened.size(); ++i) {
+  for (OpenedDirectory& entry : opened.entries) {
     for (;;) {
       bool taken = false;
-      int error = platform.try_lock(platform.ctx, &opened[i].first, &taken);
+      int error = platform.try_lock(platform.ctx, &entry.lock, &taken);
       if (error == 0 && taken) break;
       // The limit is checked only after a failed try: 600,000 / 50 gives 12,000 sleeps, and the
       // try after the last of them still takes a freed lock.
@@ -85,19 +117,18 @@
         error = kErrAccessDenied;
       }
       if (error != 0) {
-        for (auto& entry : opened) platform.close_lock(platform.ctx, &entry.first);
-        *failed = DirectoryName(opened[i].second);
+        *failed = DirectoryName(entry.dir);
         return error;
       }
       // The notice comes only before the first sleep of the whole call, naming the directory that
       // caused it.
-      if (waited == 0 && on_wait.say != nullptr) on_wait.say(on_wait.ctx, platform, opened[i].second);
+      if (waited == 0 && on_wait.say != nullptr) on_wait.say(on_wait.ctx, platform, entry.dir);
       platform.sleep(platform.ctx, kLockRetryMs);
       waited += kLockRetryMs;
     }
   }
   // The locks are kept in sorted order, not in the order of "dirs".
-  for (auto& entry : opened) locks->locks.push_back(entry.first);
+  opened.HandOver(&locks->locks);
   return 0;
 }
 
